When the hunt's thresholds overlap, for example runThreshold 40 with distanceThreshold 30, one evaluation can take two transitions. At a distance of 35 a chasing zombie clears its chase flag and still ends up running, so the animator contradicts the state. The same happens between running and attack. An evaluation should take at most one transition, the one toward the civilian winning. Resulting state, speed and destination should stay as they are today, as should all behaviour with ordered thresholds. The machine should also be readable in one place, state by state, because its rules are now scattered through branches.

The hunt is a four-state machine, and evaluate spells it out as a switch. Each case mixes up to four concerns: the distance tests that leave the state, the animator flag that goes with each transition, the speed given to the agent, and the destination. To learn what running does, I have to read two independent if blocks and a trailing setDestination, and then compare them with the neighbouring cases to notice where they differ.

The actual fault lies in the chasing and running cases. Both contain two if statements in a row with no else between them, so both bodies can run in one evaluation. The comment in the chasing case already admits this: the tests exclude each other only while runThreshold is not above distanceThreshold. The thresholds are plain public fields that the inspector exposes, so nothing stops a scene or a scenario from overlapping them.

Take distanceThreshold 30, runThreshold 40 and a chasing zombie at distance 35. Today 35 > 30 holds, so the state becomes idle, the chase flag is cleared and the speed is set to kWalkSpeed. Then 35 < 40 holds as well, so the state becomes running, the running flag is set and the speed becomes kRunSpeed. The zombie ends up running with chase false, a combination that ordered thresholds do not produce from a chase that began in idle. The flag stays false until the zombie goes through idle again, because only the idle case sets it.

The running case has the same shape. With runThreshold 15, attackThreshold 20 and distance 17, the first test moves the zombie to chasing and clears the running flag, and the second moves it to attack and sets the attack flag. When the civilian later gets to distance 25, the attack case returns the state to running and clears only the attack flag, so the zombie is in running with the running flag false.

An evaluation should therefore take at most one transition, and the question is which one wins. I test the transition toward the civilian first. In both examples it is the one whose state and speed survive today, because its assignments come second and overwrite the others. With that priority the chasing zombie at 35 still ends in running at kRunSpeed, and the running zombie at 17 still ends in attack at kWalkSpeed. What disappears is the detour through the opposite transition, and with it the wrongly cleared flag: chase stays true in the first example and running stays true in the second.

The opposite priority would be the smaller change, since an else before the second if is enough. It would change the outcome, though: the zombie at 35 would drop to idle, and it would stay there because 35 is not below 30. That alters the hunt itself, whereas the problem is only that the animator disagrees with it. Sorting or clamping the thresholds would also avoid the overlap, but it would overrule values that somebody authored on purpose.

I could swap the two tests and put an else between them, and that would cure the fault. The rules would still be scattered over four cases, however, and the next person to add a test could forget the else again. I prefer to describe each state as one row of a table, kStateRules, with at most one transition closer and at most one farther. A single function, transitionAt, then picks between them, so the rule of one transition per evaluation is written once instead of being repeated per state.

A transition holds the target state, a pointer to the ZombieAI field that serves as its threshold, the animator flag with its new value, and an optional speed. The pointer to member matters because the thresholds can differ per zombie and can be changed while the game runs, so they have to be read at each evaluation and not copied into the table. The flag is a pointer into ChaseFlags for a similar reason: the flag numbers come from Animator::flag at run time, while the table itself can be constexpr.

The speed is optional because two transitions leave it alone today. Going from idle to chasing keeps the agent's authored speed, which the present comment states. Going from attack back to running does not call setSpeed either. In the table both have an empty speed, and a comment at each says so, which makes the omission look deliberate where the switch leaves it easy to miss.

The comparisons remain strict. A chasing zombie at exactly runThreshold takes neither transition when the thresholds are 15 and 30, as now. An infinite distance, which is what a missing civilian counts as, is above every finite threshold, so a chasing zombie still falls back to idle. An idle zombie close to the civilian still needs three evaluations to reach attack, because only the row of the state the step began in is consulted.

The destination must also follow the state the step began in. Today the step that leaves idle still sends the agent to its own position, and the step that leaves chasing for idle still sends it to the civilian. I fetch the row before changing aiState and use that same row for setDestination, so both results are kept. In attack the fire control has to be hidden on the leaving step too, so hideFire runs before the transition. The one order that shifts is that attack now sets its destination after hideFire and the transition instead of before them. The destination is the zombie's own position in either case, so I expect no visible effect, provided the reactions to hideFire do not move the zombie, which they probably do not.

Indexing a table brings one risk that the switch does not have. The inspector exposes aiState as a raw int, so a number that names no state can be written to it. The switch has no default and simply does nothing then, whereas a careless array access would read out of bounds. rulesOf therefore checks the range and returns a null pointer, on which evaluate returns early. Casting to std::size_t turns a negative number into a huge one, so a single comparison covers both ends. A static_assert checks that the rows stand in the order of the enum's numbers, so reordering either one fails at compile time.

HitOff stays as it is in behaviour. It forces the state to idle without going through a transition, and it deliberately leaves the speed and the flags alone. Since the table now claims to describe the machine, the comment there should say that this state change happens outside it. The same goes for the aiState field in inspect, where a short comment can explain what an unknown number does.

A test should pin the two overlapping cases: with thresholds 30 and 40 at distance 35, a chasing zombie becomes running with both chase and running true, and with runThreshold 15 and attackThreshold 20 at distance 17, a running zombie becomes attack with running still true. It should also check the ordered thresholds for the steps from idle to attack and back, including the speed after each step, and that an aiState such as 7 is left unchanged by an evaluation. The existing tests that count running instances should be unaffected, because nothing about starting or stopping the cadence changes.

@@ -3,9 +3,14 @@
  * state machine on, and passes the result to the navigation agent and the animator. HitOff works
  * on the same aiState from outside that step, forcing it to idle and adding another repeating
  * instance, so several instances can drive one machine. StopFollowAttacks ends them all and sets
- * the dead_ flag that HitOff checks before it adds one more.
+ * the dead_ flag that HitOff checks before it adds one more. The states themselves, with what
+ * each one does and leads to, are the rows of kStateRules.
  */
 #include "characters/zombie_ai.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "characters/character_target.h"
 #include "platform/anim/animator.h"
@@ -29,6 +34,72 @@
 const ChaseFlags& flags() {
     static const ChaseFlags once;
     return once;
+}
+
+using AIState = ZombieAI::AIState;
+
+// A way out of a state: the threshold that opens it and what changes when it is taken.
+struct Transition {
+    AIState to;
+    float ZombieAI::*threshold; // the zombie's own field, read at each evaluation
+    AnimatorFlag ChaseFlags::*flag;
+    bool value;
+    std::optional<float> speed = std::nullopt; // empty: the agent keeps the speed it has
+};
+
+// What an evaluation does in one state.
+struct StateRules {
+    AIState state;
+    bool pursues; // heads for the civilian; otherwise stands where it is
+    bool hidesFire = false;
+    std::optional<Transition> closer = std::nullopt;  // taken at a distance below its threshold
+    std::optional<Transition> farther = std::nullopt; // taken at a distance above its threshold
+};
+
+// One row per state, in the order of the states' numbers.
+constexpr StateRules kStateRules[] = {
+    {.state = AIState::idle,
+     .pursues = false,
+     // No speed: the first chase keeps the agent's authored one.
+     .closer = Transition{AIState::chasing, &ZombieAI::distanceThreshold, &ChaseFlags::chase, true}},
+    {.state = AIState::chasing,
+     .pursues = true,
+     .closer = Transition{AIState::running, &ZombieAI::runThreshold, &ChaseFlags::running, true,
+                          ZombieAI::kRunSpeed},
+     .farther = Transition{AIState::idle, &ZombieAI::distanceThreshold, &ChaseFlags::chase, false,
+                           ZombieAI::kWalkSpeed}},
+    {.state = AIState::running,
+     .pursues = true,
+     .closer = Transition{AIState::attack, &ZombieAI::attackThreshold, &ChaseFlags::attack, true,
+                          ZombieAI::kWalkSpeed},
+     .farther = Transition{AIState::chasing, &ZombieAI::runThreshold, &ChaseFlags::running, false,
+                           ZombieAI::kWalkSpeed}},
+    {.state = AIState::attack,
+     .pursues = false,
+     .hidesFire = true,
+     // No speed: the zombie goes on at the one it attacked with.
+     .farther = Transition{AIState::running, &ZombieAI::attackThreshold, &ChaseFlags::attack, false}},
+};
+
+constexpr bool rowsFollowStateNumbers() {
+    for (std::size_t i = 0; i < std::size(kStateRules); ++i)
+        if (kStateRules[i].state != static_cast<AIState>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowStateNumbers());
+
+// Null for a number that names no state: the inspector can write any int.
+const StateRules* rulesOf(AIState state) {
+    const auto number = static_cast<std::size_t>(state);
+    return number < std::size(kStateRules) ? &kStateRules[number] : nullptr;
+}
+
+// The one transition due at this distance, if any. Where overlapping thresholds open both, the
+// one toward the civilian wins.
+const Transition* transitionAt(const ZombieAI& zombie, const StateRules& rules, float d) {
+    if (rules.closer && d < zombie.*(rules.closer->threshold)) return &*rules.closer;
+    if (rules.farther && d > zombie.*(rules.farther->threshold)) return &*rules.farther;
+    return nullptr;
 }
 } // namespace
 
@@ -94,61 +165,24 @@
     return civilian ? civilian->position() : object().position();
 }
 
-// Strict comparisons throughout, and only the current state's row is tested,
-// so an idle zombie needs three evaluations to reach attack. The animator's
-// flags accumulate: each is cleared only by the transition that names it.
+// Only the row of the state the step begins in is used, and at most one of its
+// transitions is taken, so an idle zombie needs three evaluations to reach
+// attack. The animator's flags accumulate: each is cleared only by the
+// transition that names it.
 void ZombieAI::evaluate() {
     const float d = distanceToTarget(tr_Player, object());
-    switch (aiState) {
-    case AIState::idle:
-        if (d < distanceThreshold) {
-            aiState = AIState::chasing;
-            zombieAnim->setBool(flags().chase, true); // the first chase keeps the agent's authored speed
-        }
-        // Runs on the step that leaves idle too, so the agent heads for the civilian only from the
-        // next evaluation, 0.2 s later.
-        nm->setDestination(object().position());
-        break;
-    case AIState::chasing:
-        if (d > distanceThreshold) {
-            aiState = AIState::idle;
-            zombieAnim->setBool(flags().chase, false);
-            nm->setSpeed(kWalkSpeed);
-        }
-        // Both tests run in one step. They exclude each other only while runThreshold is not above
-        // distanceThreshold, as with 15 and 30; with 40 and 30, a distance of 35 would clear the
-        // chase flag and still end in running.
-        if (d < runThreshold) {
-            aiState = AIState::running;
-            zombieAnim->setBool(flags().running, true);
-            nm->setSpeed(kRunSpeed);
-        }
-        nm->setDestination(civilianPosition());
-        break;
-    case AIState::running:
-        if (d > runThreshold) {
-            aiState = AIState::chasing;
-            zombieAnim->setBool(flags().running, false);
-            nm->setSpeed(kWalkSpeed);
-        }
-        if (d < attackThreshold) {
-            aiState = AIState::attack;
-            zombieAnim->setBool(flags().attack, true);
-            nm->setSpeed(kWalkSpeed);
-        }
-        nm->setDestination(civilianPosition());
-        break;
-    case AIState::attack:
-        nm->setDestination(object().position());
-        // Repeated on each evaluation spent in attack, before the distance test, so the step that
-        // leaves attack hides the control as well.
-        LevelOutcome::of(engine()).hideFire();
-        if (d > attackThreshold) {
-            aiState = AIState::running;
-            zombieAnim->setBool(flags().attack, false);
-        }
-        break;
+    const StateRules* rules = rulesOf(aiState);
+    if (!rules) return;
+    // Repeated on each evaluation spent in attack, the step that leaves it included.
+    if (rules->hidesFire) LevelOutcome::of(engine()).hideFire();
+    if (const Transition* next = transitionAt(*this, *rules, d)) {
+        aiState = next->to;
+        zombieAnim->setBool(flags().*(next->flag), next->value);
+        if (next->speed) nm->setSpeed(*next->speed);
     }
+    // Still by the row the step began in: on the step that leaves idle the agent stays, and it
+    // heads for the civilian only from the next evaluation, 0.2 s later.
+    nm->setDestination(rules->pursues ? civilianPosition() : object().position());
 }
 
 Sequence ZombieAI::HitOff() {
@@ -157,8 +191,8 @@
     co_await waitSeconds(kHitRecovery);
     zombieAnim->setBool("hit", false);
     engine().log().info("Hit Animation");
-    // Only the state goes back; the agent's speed and the chase, running and attack flags keep
-    // their values until a transition sets them.
+    // Not a transition of kStateRules: only the state goes back, while the agent's speed and the
+    // chase, running and attack flags keep their values until a transition sets them.
     aiState = AIState::idle;
     // The running instance goes on: each recovered hit adds one more. A
     // zombie killed while it recovered ends the recovery but never hunts again.
@@ -182,6 +216,7 @@
 void ZombieAI::Die() { startSequence(GameComplete()); }
 
 void ZombieAI::inspect(Inspector& in) {
+    // Takes any number; with one that names no state, evaluate leaves the zombie as it is.
     in.field("aiState", aiState.number());
     in.field("distanceThreshold", distanceThreshold);
     in.field("runThreshold", runThreshold);
